The threaded attribute table tests do not cover looking an attribute up by its position in the table, although that lookup also aims a shared accessor at a data object. Please add coverage showing that a positional lookup binds the accessor for the calling thread alone, and that asking for a position past the last attribute leaves the existing binding in place. Otherwise one player's writes could silently reach another player's object.

A table holds no accessors of its own. They live in process-wide maps, and each thread binds them for itself. The header gives three ways to reach one: by id, by name and by position. Each of these has its own lookup function with its own Bind call, so a test of the lookup by id says nothing about LookupByIndex. If the Bind call there were lost, the caller would get the right accessor still aimed at whatever object that thread had bound last, and a write would land on the wrong object without any error.

The case therefore has to separate a binding made by position from one left over from an earlier lookup. I first call FindById with theirs on the main thread, then look up the same attribute by position with mine and require the same accessor. From then on, only the positional lookup can explain a write that reaches mine. A second thread must see the accessor as unbound, look it up by position for theirs and write 2. Joining that thread before the main thread writes 1 puts the operations in a fixed order, so no barrier is needed.

I do not want to hard-code a position. The asset attributes come first in ascending id order and run from 22 to 30, so Priority is probably at index 8, but an attribute added later with a lower id would shift it. A small helper, FindByPosition, walks from 0 to GetCount() - 1 and stops at the wanted id. It returns null if no position has that id, which fails the ASSERT_EQ on the main thread. The walk also binds the attributes it passes, which does no harm because each one has its own slot.

Priority starts at -1 in a new NodePublishable. With correct lookups, mine ends at 1 and theirs at 2. Suppose instead that LookupByIndex returned the accessor without binding it on the main thread: the write of 1 would go to theirs, leaving mine at -1 and theirs at 1, and both final checks would fail. A binding shared by all threads would show up earlier, because the new thread would find the accessor already bound. Today the clone check that ends in a priority of 3 would not notice the first fault, since it does no lookup by position.

The edge worth pinning is the position equal to GetCount(). The header promises null and an untouched outId there, so I pass theirs as the object, start the id at 0, and expect null and 0. Because this happens on the main thread just before it writes 1, the same final checks also show that the failed lookup did not move the binding away from mine. I leave the lookup by name out of this case, because it takes a key rather than a position and deserves its own check.

@@ -24,6 +24,19 @@
     int32_t held = 0;
     int32_t vector = 0;
 };
+
+// The accessor of the id, reached by walking the table's positions and so
+// bound by GetByIndex; null when no position has the id.
+AttributeAccessor* FindByPosition(AttributeTable& table, Publishable* object, int32_t wantedId)
+{
+    for (int32_t index = 0; index < table.GetCount(); ++index) {
+        int32_t id = 0;
+        AttributeAccessor* accessor = table.GetByIndex(object, index, id);
+        if (accessor && id == wantedId)
+            return accessor;
+    }
+    return nullptr;
+}
 
 // Makes and drops a table of the type for every write, and checks after
 // each write that the value reached this thread's own data object.
@@ -117,4 +130,29 @@
     std::thread([&] { clone->GetLong()->Set(3); }).join();
     EXPECT_EQ(mine.GetPriority(), 3);
 }
+
+TEST(ThreadedAttributeTablesTest, ALookupByPositionBindsOnlyTheCallingThread)
+{
+    NodeAttributeTable table;
+    NodePublishable mine(kTypeGroup);
+    NodePublishable theirs(kTypeGroup);
+
+    // Bound to theirs by id first, so only the lookup by position can aim it at mine.
+    AttributeAccessor* accessor = table.FindById(&theirs, kPriorityId);
+    ASSERT_NE(accessor, nullptr);
+    ASSERT_EQ(FindByPosition(table, &mine, kPriorityId), accessor);
+    std::thread([&] {
+        EXPECT_FALSE(accessor->IsBound());
+        EXPECT_EQ(FindByPosition(table, &theirs, kPriorityId), accessor);
+        accessor->GetLong()->Set(2);
+    }).join();
+
+    // A position past the last finds nothing and leaves the binding alone.
+    int32_t id = 0;
+    EXPECT_EQ(table.GetByIndex(&theirs, table.GetCount(), id), nullptr);
+    EXPECT_EQ(id, 0);
+    accessor->GetLong()->Set(1);
+    EXPECT_EQ(mine.GetPriority(), 1);
+    EXPECT_EQ(theirs.GetPriority(), 2);
+}
 } // namespace
